format_log_line always writes the year as four digits, so a time outside the years 0 to 9999 gets a wrong date that looks right: the year 12024 appears as 2024, and the year -1 as 1615. A wrongly set clock can thus produce lines that nobody recognises as wrong. Such years should be written in the expanded ISO 8601 form, with a sign and six digits, and the date and time of day should be right for every value of the microseconds argument. Lines for the years 0 to 9999 must stay exactly as they are.

The year goes through put with a width of 4, and put hands the value to platform::put_digits after a cast to std::uint64_t. put_digits writes the last digits of a number and drops the rest without any sign of it. That is right for months, hours and seconds, which always fit in two digits. It is wrong for a year, because the microseconds parameter is a std::int64_t and reaches hundreds of thousands of years in both directions.

Two inputs show the effect. For 317276222400000000, which is noon on 31 January 12024, the present code writes 2024-01-31T12:00:00.000000Z, the same text as for 1706702400000000. For -62167305600000000, which is midnight on 31 December of the year -1, the cast turns -1 into 18446744073709551615, and its last four digits give 1615-12-31T00:00:00.000000Z. Both results look like ordinary dates, and that is what makes them harmful.

The value probably comes from the system clock, and a clock that is set wrong is exactly the situation in which somebody reads the log to find out what happened. A time that is plainly odd helps that reader, while a plausible wrong one misleads. So I want the line to state the time it was given, even when that time makes no sense.

I considered clamping to the years 0 to 9999, which is what nearest_time_stamp in platform/digits.h does for CIM date-times. CIM has a fixed field of 25 characters and therefore no choice. A log line has no such field, and clamping would replace one wrong time with another, as well as giving many different times the same text. ISO 8601 already has an expanded form for such years, a sign followed by more digits, and the rest of the time stamp follows ISO 8601 as well.

Six digits are enough. The latest time that the parameter can hold lies in the year 294247 and the earliest in the year -290308. With a fixed width of six, the year 12024 becomes +012024 and the year -1 becomes -000001. The sign is always present in this form, so a reader or a script can tell from the first character which form it has. I put the width into a constant, kWideYearDigits, whose comment records the range it rests on.

Changing only the output of the year would not be enough, because std::chrono::year holds nothing beyond 32767 in either direction. year_month_day gives no dependable year for a day outside that range, so the expanded form would then show a wrong year with more digits. The date therefore has to be computed in a way that stays inside what chrono supports, and the year has to be kept in a wider type.

The Gregorian calendar helps here, since it repeats exactly after 400 years, or 146097 days. I take the day number modulo 146097, let year_month_day convert the remainder, and add 400 years for each whole cycle. The remainder keeps the sign of the day number, so the converted date always lies between 1570 and 2369, whichever direction the time is in. Chrono still does the work on months and leap years, and I do not have to write a calendar algorithm by hand.

The time of day needs care at one end of the range. The present code subtracts the start of the day from the time, but for the very earliest values that start lies below the smallest std::int64_t, so the subtraction overflows. Taking the remainder of a division by one day and adding a day when it is negative gives the same result without leaving the range. For -1 the remainder is -1 microsecond, which becomes 23:59:59.999999, and floor still puts the day on 1969-12-31.

I keep these steps out of format_log_line itself. civil_time returns the year, month, day and time since midnight in a small struct, and put_year chooses between the two forms of the year. format_log_line then reads as before, with hh_mm_ss splitting the time of day. The reason for avoiding gmtime_r still holds, because nothing in civil_time takes a lock or consults a time zone.

For the years 0 to 9999, put_year calls put_digits with a width of 4, as put does today, and the separators stay the same. 1706702400000000 is in cycle 0, so its date is converted directly and gives 2024-01-31T12:00:00.000000Z as now. The first example input gives 25 whole cycles plus that same day, and so becomes +012024-01-31T12:00:00.000000Z. The second becomes -000001-12-31T00:00:00.000000Z.

The expanded form makes the time three characters longer, so the size of head has to be checked. The time then takes 30 bytes, the two numbers take at most 12 bytes each with the space in front of them, and one more space follows. That makes 55 bytes, which fits in the 64 available, and I note the sum beside the buffer. The room left for the text should follow from the length actually written, which still has to be checked further down in the function.

Tests should pin down the two examples above and both sides of each boundary: the last microsecond of the year 9999 next to the first of the year 10000, and the first microsecond of the year 0 next to the one before it. The smallest and largest std::int64_t belong there as well, with -290308-12-21T19:59:05.224192Z and +294247-01-10T04:00:54.775807Z as the expected times. They cover the cycle arithmetic, the width of six digits and the overflow together. The existing expectations for -1 and for dates in 2024 should pass unchanged.

@@ -3,8 +3,10 @@
  * The unbounded append_escaped walks the text character by character with first_utf8. It copies
  * unchanged runs whole and writes backslashes and characters that misleads accepts as per-byte
  * escapes. The bounded form escapes a prefix, then cuts back to whole characters and escapes with
- * length_of_whole and appends the original length. format_log_line writes time, severity and
- * process id into a stack buffer, then adds the bounded text and a line feed within kLogLineLimit.
+ * length_of_whole and appends the original length. format_log_line takes the time apart with
+ * civil_time, writes it, severity and process id into a stack buffer, then adds the bounded text
+ * and a line feed within kLogLineLimit. put_year gives years that four digits cannot hold a sign
+ * and six digits.
  */
 #include "platform/support/log_text.h"
 
@@ -18,6 +20,11 @@
 namespace NKVRHVX20 {
 
 namespace {
+
+// For years outside 0 to 9999, ISO 8601 has an expanded form: a sign and more digits, of a number
+// agreed on. Six are enough for 64 bits of microseconds, which reach from the year -290308 to the
+// year 294247.
+constexpr unsigned kWideYearDigits = 6;
 
 // Every escape is 2 bytes (named) or 4 bytes (\xNN); length_of_whole depends on these two sizes.
 void append_escape(std::string& line, char byte) {
@@ -58,6 +65,45 @@
   return length;
 }
 
+// A point in time, taken apart for a log line.
+struct CivilTime {
+  std::int64_t year;  // std::chrono::year ends at 32767; the year before 1 is 0, then -1
+  unsigned month;
+  unsigned day;
+  std::chrono::microseconds since_midnight;  // never negative
+};
+
+// Right for every std::int64_t, since a clock that is set wrong may give any time.
+CivilTime civil_time(std::int64_t microseconds) {
+  using namespace std::chrono;
+  // The Gregorian calendar repeats after 400 years, which always have this many days.
+  constexpr int kCycleYears = 400;
+  constexpr int kCycleDays = 146097;
+
+  const std::chrono::microseconds since_epoch{microseconds};
+  // floor rounds toward earlier days, so -1 microsecond lands on 1969-12-31 with 23:59:59.999999.
+  const auto day = floor<days>(since_epoch);
+  // Not since_epoch - day: the earliest day begins before the first microsecond that 64 bits hold.
+  std::chrono::microseconds since_midnight = since_epoch % days(1);
+  if (since_midnight < std::chrono::microseconds::zero()) since_midnight += days(1);
+
+  // The remainder has the sign of day, so this date lies in the years 1570 to 2369, which
+  // std::chrono::year can hold. The whole cycles are added to its year afterwards.
+  const year_month_day date{sys_days{day % kCycleDays}};
+  return {static_cast<int>(date.year()) + day.count() / kCycleDays * kCycleYears,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), since_midnight};
+}
+
+// Writes 2024 as it is, but 12024 as +012024 and -1 as -000001: their last four digits alone would
+// look like another year. Returns the place behind the year.
+char* put_year(char* place, std::int64_t year) {
+  if (year >= 0 && year <= 9999)
+    return platform::put_digits(place, 4, static_cast<std::uint64_t>(year));
+  *place++ = year < 0 ? '-' : '+';
+  return platform::put_digits(place, kWideYearDigits,
+                              static_cast<std::uint64_t>(year < 0 ? -year : year));
+}
+
 }  // namespace
 
 void append_escaped(std::string& line, std::string_view text) {
@@ -96,22 +142,21 @@
 std::string format_log_line(std::int64_t microseconds, int severity, int process_id,
                             std::string_view text) {
   // Not gmtime_r: it takes a lock, which another thread may have held when we were forked.
-  using namespace std::chrono;
-  const sys_time<std::chrono::microseconds> time{std::chrono::microseconds(microseconds)};
-  // floor rounds toward earlier days, so -1 microsecond lands on 1969-12-31 with 23:59:59.999999.
-  const auto day = floor<days>(time);
-  const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
+  const CivilTime time = civil_time(microseconds);
+  const std::chrono::hh_mm_ss clock(time.since_midnight);
 
+  // At most 55 bytes are used: 30 for a time with a wide year, 12 for each of the two numbers with
+  // the space before it, and 1 for the last space.
   char head[64];
   char* place = head;
   const auto put = [&](unsigned digits, auto number, char after) {
     place = platform::put_digits(place, digits, static_cast<std::uint64_t>(number));
     *place++ = after;
   };
-  put(4, static_cast<int>(date.year()), '-');
-  put(2, static_cast<unsigned>(date.month()), '-');
-  put(2, static_cast<unsigned>(date.day()), 'T');
+  place = put_year(place, time.year);
+  *place++ = '-';
+  put(2, time.month, '-');
+  put(2, time.day, 'T');
   put(2, clock.hours().count(), ':');
   put(2, clock.minutes().count(), ':');
   put(2, clock.seconds().count(), '.');
